The tests for the JSON sent to the platform check escaping and refusal only on string values. Nothing pins what happens to a member name with accents, quotes or broken UTF-8, or to a NUL character in a value. `UnsendableText`, which explains why a payload cannot be sent, has no checks, and neither does the envelope's refusal of a bad payload. A regression there could send malformed text or point at the wrong field. Please cover these cases for `JsonText`, `UnsendableText` and `EnvelopeText`, keep the existing checks, and let the file's overview comment mention the new coverage.

The table rows around `BeyondBmpAsSurrogatePair` compare `JsonText` with exact text, but the string rows there are bare values. The refusal loop has the same limit: it writes `Json::array({"ok", bad[i]})`, so each malformed string sits in a value position. A JSON object also carries text in its member names, and a writer can easily handle those on a separate path. If that path copied names through unescaped, or skipped the UTF-8 check, these lines would still pass.

The header promises more than that. Output is plain ASCII, so names have to be escaped too, and `std::invalid_argument` is raised for text that is not valid UTF-8. `UnsendableText` is documented to return an empty string for a sendable value, and otherwise to name the first text, value or name, that holds a NUL or is no valid UTF-8. `EnvelopeText` is documented to raise like `JsonText`. I only rely on those statements, since a check has to pass with the program as it stands.

Two rows fit the existing table. An object whose only member name is `Café "x"` followed by a line feed, with the value 1, must come out as `{"Caf\u00e9 \"x\"\u000a":1}`. With the present rows, a writer that left the accented bytes or the inner quotes alone in a name goes unnoticed; with the new row it fails. The second row is the three-character string a, NUL, b, which must be written as `"a\u0000b"`. It has to be built from a `std::string` with an explicit length, because a plain literal would stop at the NUL and quietly test the string "a".

The NUL row matters for a second reason: it separates the two functions. `JsonText` escapes a NUL like any other character below 32, while `UnsendableText` must reject it. Without both checks, somebody could make the two functions agree by changing either one, and no test in this file would say which behaviour is intended.

For refusals I reuse the `bad` array instead of listing the byte sequences again. A second loop puts each entry in as a member name after a valid member `ok`. For `"\xff"`, the present loop only shows that the array `["ok", "\xff"]` is refused; the new one also requires that an object with `\xff` as a name raises `std::invalid_argument`. Extending the existing expression to hold both forms at once would be shorter, but a refused value would then hide an accepted name, so I keep the two apart and give the second its own failure label.

For `UnsendableText` I start from a payload that is fine, with an accented, quoted note ending in a line feed, and expect an empty result. That guards against an overeager check that rejects characters which can be escaped. Then I set `orderNumber` to a text with a NUL, and next to one with an invalid byte, and look for `[0].order.orderNumber` in the result. I search for the path rather than comparing the whole message, because the header fixes the path form but not the wording around it.

Order is worth pinning as well, since the contract says the first bad text is named. With both `orderNumber` and the later `note` broken, the result must contain the path of the former and not `order.note`. For a bad member name I only require a non-empty reason: the header does not say how a path containing such a name is spelled, so anything stricter would be a guess.

The envelope gets a test of its own with two payloads, one with the truncated sequence `Caf\xc3` as a value and one with it as a name. Both must raise `std::invalid_argument` through `EnvelopeText`, so that a bad payload does not end up as a string inside an otherwise valid envelope. The overview comment speaks of "the envelope test" in the singular, which stops being true, so it has to be reworded and should mention `UnsendableText` too.

@@ -14,9 +14,10 @@
 
 // Pins the exact bytes of the JSON writer, then the layers that use it or stand beside it. Table
 // rows compare JsonText with a literal text; separate tests cover input it must refuse and numbers
-// that keep their given spelling. The envelope test writes one payload twice, alone and as a
-// string inside the envelope. The rest covers path lookup in replies, random trace identifiers and
-// percent-encoding.
+// that keep their given spelling. One envelope test writes one payload twice, alone and as a
+// string inside the envelope; another gives the envelope payloads it must refuse. UnsendableText is
+// checked for the path it names. The rest covers path lookup in replies, random trace identifiers
+// and percent-encoding.
 struct TextCase {
   const char* name;
   Json value;
@@ -54,6 +55,9 @@
     {"LatinLetter", Json("Caf\xc3\xa9"), R"("Caf\u00e9")"},
     {"ThreeByteCharacter", Json("\xe2\x82\xac 5"), R"("\u20ac 5")"},
     {"BeyondBmpAsSurrogatePair", Json("\xf0\x9f\x98\x80"), R"("\ud83d\ude00")"},
+    // The length is given, since the literal alone would end at the NUL.
+    {"NulAsU", Json(std::string("a\0b", 3)), R"("a\u0000b")"},
+    {"MemberNamesLikeValues", Json::object({{"Caf\xc3\xa9 \"x\"\n", 1}}), R"({"Caf\u00e9 \"x\"\u000a":1})"},
     {"WholeNumbers", Json::array({0, -42, 9007199254740993LL, 18446744073709551615ULL}),
      "[0,-42,9007199254740993,18446744073709551615]"},
     {"DecimalNumbers", Json::array({12.5, 12.0, -0.75, 0.1 + 0.2, 1e-7, 123456.789}),
@@ -70,6 +74,13 @@
   // The valid "ok" in front shows that one bad string makes the whole document fail.
   for (size_t i = 0; i < std::size(bad); ++i)
     EXPECT_THROW(JsonText(Json::array({"ok", bad[i]})), std::invalid_argument) << "case " << i;
+  // The same texts are refused as member names.
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    Json named = Json::object();
+    named["ok"] = 1;
+    named[bad[i]] = 2;
+    EXPECT_THROW(JsonText(named), std::invalid_argument) << "member name, case " << i;
+  }
   // JSON has no form for NaN or infinity.
   EXPECT_THROW(JsonText(Json(std::nan(""))), std::invalid_argument);
   EXPECT_THROW(JsonText(Json(HUGE_VAL)), std::invalid_argument);
@@ -94,6 +105,34 @@
   EXPECT_EQ(JsonText(payload), R"([{"name":"O\"Brien Caf\u00e9","qty":2}])");
   EXPECT_EQ(EnvelopeText(*FindBeesOperation("CreateItems"), payload),
             R"({"entity":"ITEMS","version":"v2","payload":"[{\"name\":\"O\\\"Brien Caf\\u00e9\",\"qty\":2}]"})");
+}
+
+TEST(Envelope, RefusesABadValueOrMemberName) {
+  Json bad_value = Json::array({Json::object()});
+  bad_value[0]["name"] = "Caf\xc3";
+  Json bad_name = Json::array({Json::object()});
+  bad_name[0]["Caf\xc3"] = 1;
+  for (const Json& payload : {bad_value, bad_name})
+    EXPECT_THROW(EnvelopeText(*FindBeesOperation("CreateItems"), payload), std::invalid_argument);
+}
+
+// JsonText writes a NUL character as an escape, but UnsendableText must reject it all the same.
+TEST(UnsendableText, NamesTheFirstBadText) {
+  for (const std::string& bad : {std::string("A\0B", 3), std::string("A\xff")}) {
+    Json v = Json::array({Json::object()});
+    v[0]["order"]["orderNumber"] = "A-1";
+    v[0]["order"]["note"] = "Caf\xc3\xa9 \"x\"\n";
+    EXPECT_EQ(UnsendableText(v), "");
+    v[0]["order"]["orderNumber"] = bad;
+    EXPECT_NE(UnsendableText(v).find("[0].order.orderNumber"), std::string::npos);
+    // With two bad texts the earlier one is named.
+    v[0]["order"]["note"] = bad;
+    EXPECT_NE(UnsendableText(v).find("[0].order.orderNumber"), std::string::npos);
+    EXPECT_EQ(UnsendableText(v).find("order.note"), std::string::npos);
+    Json named = Json::object();
+    named[bad] = 1;
+    EXPECT_NE(UnsendableText(named), "");
+  }
 }
 
 TEST(GetJSONStr, ReadsTextAtAPath) {
